Several mouse-input tests check one fact with two separate assertions: x and then y of a point, or the receiving window and then the message number. The same pairs recur in the tests for pointer routing, eaten presses, capture, the wheel, coordinate conversion and focus. This makes the tests long, and a failure shows only half of the point or message. Please have these tests state each such point or message as a single check. A failure should still be reported at the test's own line and should show both the received and the expected values. No check may be lost or weakened.

The tests in these places keep asking two questions: is this point at (x, y), and did this window receive this message? Neither question has a form of its own, so each is spelled out as two `EXPECT_EQ` lines. For coordinates in `lParam`, the pair goes through `xOf` and `yOf`, which always appear together here. For a `POINT`, the pair compares `p.x` and `p.y`. For a recorded message, it compares `window` and `message`.

The length is the smaller cost. The larger one is what a failure tells the reader. If a converted point comes back as (1, 2) instead of (1, 1), only the `p.y` assertion fails, and it reports 2 against 1 without saying what x was. If a focus notice goes to the wrong window, the report shows two addresses but not the message number. A point or a notice is one fact, and it is easier to diagnose when both halves appear together.

I replace `xOf` and `yOf` with one function, `pointOf`, which returns a `POINT`. The casts to `short` have to survive unchanged, because `LOWORD` and `HIWORD` yield unsigned words and a captured window does receive negative client coordinates. `LONG` is a plain `int` in this `windows.h`, so brace-initialising a `POINT` from two `short` values is a widening conversion and compiles without a narrowing error.

Two checks sit on top of that: `isAt` for a point and `isMessage` for a recorded message. Keeping `isAt` on `POINT` rather than on `lParam` lets the same check serve both the mouse messages and the results of `ScreenToClient` and `ClientToScreen`. A message's point simply goes through `pointOf` first.

The obvious alternative is a `void` helper that contains the two `EXPECT_EQ` lines. It would shorten the tests, but gtest would then report every failure at a line inside the helper. The conversion test checks client (1, 1) three times, so that report would not say which conversion went wrong unless each call also had a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's line, and streaming extra context such as `k.what` still works.

Another alternative is to give `POINT` an equality operator and keep using `EXPECT_EQ`. `POINT` is a global type, while the test code lives in an unnamed namespace, so gtest's templates would not find an operator declared there by argument-dependent lookup. Declaring it globally would work, but it would add an operator to a Windows record for the sake of a few tests. gtest would also need a printer to show the fields readably. A named predicate is simpler.

The capture test shows why the sign matters. `b` has its client origin at screen (115, 65), so a move to screen (0, 0) must arrive as client (-115, -65). Those values are packed as a low word of 0xFF8D and a high word of 0xFFBF. Today `xOf` returns -115 and `yOf` returns -65, and each is compared with `k.screenX - 115` or `k.screenY - 65`. With the new code, `pointOf` returns a `POINT` holding -115 and -65, and `isAt` compares it with the same two expressions, so the check passes for the same reason. The comment in that loop explains the sign by naming `xOf` and `yOf`, so it has to name `pointOf` instead.

A failing case shows the difference in the report. Suppose the routing case "inside a", which expects client (2, 2), received (3, 2). Today the x assertion reports 3 against 2 and the y assertion stays silent. With `isAt`, the single failure carries the text "(3, 2) instead of (2, 2)", followed by the case's name from `k.what`. The strictness is the same: `isAt` succeeds only when both coordinates match, so whatever failed either assertion before fails the combined one now. If both halves are wrong, there is one failure instead of two, and it holds all four numbers.

For messages, `isMessage` requires the window and the number to match. Its `message` parameter is a `UINT`, so constants such as `WM_CAPTURECHANGED` and `WM_SETFOCUS` convert at the call, and the `static_cast<UINT>` that the direct comparisons carry is no longer needed there. Handles are pointers to incomplete structs, but gtest's message stream accepts pointers and prints their addresses, so the failure text can name both windows.

Some assertions must stay separate. In the focus test, the `WM_KILLFOCUS` notice must carry `c` in `wParam`, and the second `WM_SETFOCUS` must carry `a`. Those two comparisons remain beside the combined checks. The first `WM_SETFOCUS` has no `wParam` check today, and making `wParam` a parameter of `isMessage` would force me to state a value there that the test does not currently claim. Leaving `wParam` out keeps the expectations exactly as they are.

The size assertions also stay where they are. The eaten press, the captured messages, the release and the focus notices each have an `ASSERT_EQ` on the count before anything is indexed, and `isMessage` takes a reference to one element, so that guard is still needed. In the conversion test, the first two calls keep their `ASSERT_TRUE`, and the later calls to `ScreenToClient` are left as they stand, because the aim is to restate checks rather than to add new ones. In the routing test, the target window keeps its own `EXPECT_EQ`: `take(message)` has already selected the messages by kind, so comparing the kind again would add nothing.

Only test code is involved, and the helpers stay local to these tests, next to where `xOf` and `yOf` are today. No extra include is needed, since gtest supplies the result type and the fixtures supply `fixtures::Message`. I do not think the helpers need tests of their own: the existing cases exercise them with zero, positive and negative coordinates and with several kinds of message. What remains to be confirmed is that the whole suite still builds and passes, and that a deliberately wrong expectation is reported at the calling line with both sides shown.

@@ -14,10 +14,26 @@
 using fixtures::Recorder;
 using fixtures::TestClass;
 
-// The cast to short brings back the sign of client coordinates, so a point left of or above a
-// window reads as negative: a low word of 0xFFFF gives -1, not 65535.
-short xOf(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
-short yOf(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+// The point a mouse message carries in lParam. The cast to short brings back the sign of client
+// coordinates, so a point left of or above a window reads as negative: a low word of 0xFFFF gives
+// -1, not 65535.
+POINT pointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The two checks below answer with a result that names what was received and what was expected.
+// Used inside EXPECT_TRUE, they report a failure at the line of the test, not at a line here.
+testing::AssertionResult isAt(const POINT& p, int x, int y) {
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of ("
+                                       << x << ", " << y << ")";
+}
+
+testing::AssertionResult isMessage(const fixtures::Message& received, HWND window, UINT message) {
+    if (received.window == window && received.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << received.message << " to window " << received.window
+                                       << " instead of message " << message << " to window " << window;
+}
 
 // A host window at screen (100, 50) holding, in creation order:
 //   a  at (10, 10), 20 × 20, with b at (5, 5), 5 × 5, inside it;
@@ -85,8 +101,7 @@
             const auto received = Recorder::get().take(message);
             ASSERT_EQ(received.size(), 1u) << k.what;
             EXPECT_EQ(received[0].window, k.target) << k.what;
-            EXPECT_EQ(xOf(received[0].lParam), k.clientX) << k.what;
-            EXPECT_EQ(yOf(received[0].lParam), k.clientY) << k.what;
+            EXPECT_TRUE(isAt(pointOf(received[0].lParam), k.clientX, k.clientY)) << k.what;
             EXPECT_EQ(received[0].thread, GetCurrentThreadId()) << "sent on the calling thread";
         }
     }
@@ -241,8 +256,7 @@
     // Only the activation arrives: the eater gets no WM_LBUTTONDOWN, and no parent is asked about
     // activation.
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].window, eater);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_MOUSEACTIVATE));
+    EXPECT_TRUE(isMessage(messages[0], eater, WM_MOUSEACTIVATE));
 }
 
 TEST_F(Routing, CaptureTakesEveryPointerMessageWhereverThePointerIs) {
@@ -264,19 +278,16 @@
         EXPECT_TRUE(vtplatform::deliverMouse(k.message, k.screenX, k.screenY));
         const auto received = Recorder::get().take();
         ASSERT_EQ(received.size(), 1u) << "no activation while captured";
-        EXPECT_EQ(received[0].window, b);
-        EXPECT_EQ(received[0].message, k.message);
+        EXPECT_TRUE(isMessage(received[0], b, k.message));
         // Coordinates stay relative to b even outside it: (0, 0) becomes (-115, -65), which is why
-        // xOf and yOf bring back the sign.
-        EXPECT_EQ(xOf(received[0].lParam), k.screenX - 115);
-        EXPECT_EQ(yOf(received[0].lParam), k.screenY - 65);
+        // pointOf brings back the sign.
+        EXPECT_TRUE(isAt(pointOf(received[0].lParam), k.screenX - 115, k.screenY - 65));
     }
     EXPECT_TRUE(ReleaseCapture());
     // Releasing sends WM_CAPTURECHANGED to the window that lost the capture.
     const auto changed = Recorder::get().take();
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].window, b);
-    EXPECT_EQ(changed[0].message, static_cast<UINT>(WM_CAPTURECHANGED));
+    EXPECT_TRUE(isMessage(changed[0], b, WM_CAPTURECHANGED));
     EXPECT_EQ(GetCapture(), nullptr);
     vtplatform::deliverMouse(WM_MOUSEMOVE, 126, 62);
     EXPECT_EQ(Recorder::get().take(WM_MOUSEMOVE).at(0).window, c) << "routing by position again";
@@ -321,8 +332,7 @@
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(received[0].wParam), delta);
         // Unlike button messages, the wheel's lParam holds screen coordinates, (116, 66), not b's
         // client (1, 1).
-        EXPECT_EQ(xOf(received[0].lParam), 116);
-        EXPECT_EQ(yOf(received[0].lParam), 66);
+        EXPECT_TRUE(isAt(pointOf(received[0].lParam), 116, 66));
     }
     EXPECT_FALSE(vtplatform::deliverMouse(WM_MOUSEWHEEL, 10, 10, 120)) << "no window there";
 }
@@ -332,26 +342,22 @@
     // (5, 5).
     POINT p{116, 66};
     ASSERT_TRUE(ScreenToClient(b, &p));
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 1);
+    EXPECT_TRUE(isAt(p, 1, 1));
     ASSERT_TRUE(ClientToScreen(b, &p));
-    EXPECT_EQ(p.x, 116);
-    EXPECT_EQ(p.y, 66);
+    EXPECT_TRUE(isAt(p, 116, 66));
     // Moving the host moves everything in it.
     vtplatform::setWindowScreenPosition(host, 0, 0);
     // With the host at (0, 0), b's origin is (15, 15), so (16, 16) is again client (1, 1).
     p = POINT{16, 16};
     ScreenToClient(b, &p);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 1);
+    EXPECT_TRUE(isAt(p, 1, 1));
     // A child placed by screen position keeps its parent.
     vtplatform::setWindowScreenPosition(b, 40, 30);
     EXPECT_EQ(GetParent(b), a);
     // b's client origin is now at screen (40, 30), so (41, 31) is client (1, 1).
     p = POINT{41, 31};
     ScreenToClient(b, &p);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 1);
+    EXPECT_TRUE(isAt(p, 1, 1));
     // Both a handle that is not a window and a null point make the conversion fail.
     EXPECT_FALSE(ScreenToClient(reinterpret_cast<HWND>(0x1234), &p));
     EXPECT_FALSE(ScreenToClient(b, nullptr));
@@ -368,13 +374,10 @@
     // Three notices: a gains focus; then a loses it, with c in wParam; then c gains it, with a in
     // wParam. The loss comes before the gain.
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].window, a);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_SETFOCUS));
-    EXPECT_EQ(messages[1].window, a);
-    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_TRUE(isMessage(messages[0], a, WM_SETFOCUS));
+    EXPECT_TRUE(isMessage(messages[1], a, WM_KILLFOCUS));
     EXPECT_EQ(messages[1].wParam, reinterpret_cast<WPARAM>(c));
-    EXPECT_EQ(messages[2].window, c);
-    EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_SETFOCUS));
+    EXPECT_TRUE(isMessage(messages[2], c, WM_SETFOCUS));
     EXPECT_EQ(messages[2].wParam, reinterpret_cast<WPARAM>(a));
     EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x1234)), nullptr);
     EXPECT_EQ(GetFocus(), c) << "a handle that is not a window changes nothing";
